The coin is a blank gold disc: inside its lighter ring there is only flat face colour, and its rim is one plain band. On the HUD and the pages that show prices and rewards, it reads as a yellow button rather than as money. We want it to look like a struck coin, with a raised five-pointed star on a slightly deeper field inside the ring and fine ridges around the rim, both lit from above as the face already is. A coin drawn too small to hold this detail should stay as clean as it is today. Its outline, its transparency and the colour at its centre must not change.

The coin painter works per pixel from `d`, the distance to the centre. It mixes `face` into `rim` at 0.84 of the radius, lays a `ring` band centred on 0.64 of the radius, and multiplies the result by a factor that depends on `p.y`. Apart from that vertical gradient, every pixel depends only on `d`. The whole area inside the ring is therefore a single colour, and nothing on the disc marks it as currency.

The coin is drawn through `ShowCoin` on the HUD, on the end page and in the shared widgets, next to button shapes that are themselves plain tinted surfaces. A blank disc is easy to mistake for one more of those. The fix belongs in the painter, because every caller then gets the better picture without asking for anything new.

I want a star because it is recognisable at small sizes and needs no text or currency sign. The file already describes shapes by signed distance, so the star gets the same treatment in `StarDistance`. The ten halves of its points mirror one another, so I fold the angle of `p` into one half and measure against a single edge. `CapsuleDistance` with a radius of 0 already gives the distance to a segment, so I reuse it and only add the sign, taken from the side of the edge on which the centre lies.

An alternative is to paint the star flat in the `ring` colour. That is shorter, but it changes the colour at the centre and looks like a printed sticker. I prefer to leave the top of the star in `face` and sink the area around it to a deeper `field` gold. The star then stands out by contrast with its surroundings, and the middle of the coin keeps its present colour.

The relief comes from a height. `StruckStar::Height` is 0 on the field, 1 on the flat top, and rises over `bevel` pixels inside the outline. `Light` compares the height half a pixel below `p` with the height half a pixel above it. Where the height falls going up the picture, the slope faces up and the result is positive. Where it rises, the result is negative. Multiplying by `bevel` puts this between -1 and 1 whatever the size of the coin, because a true distance changes by at most one pixel over a one-pixel step.

That sign has to agree with the existing gradient, which brightens pixels with positive `p.y`. It does, so the star and the face appear to be lit by the same lamp. I add the contributions into one `light` factor and multiply once, because successive multiplications would make the strength of each effect depend on the others.

The rim gets a cosine around the angle, with 36 ridges. The number has to be whole, otherwise the wave would not meet itself where `std::atan2` jumps from pi to minus pi at the bottom of the coin. The wave applies beyond 0.9 of the radius, so a plain strip of rim remains between the ridges and the face. A cosine also averages to zero over a full ridge, so when the coin is scaled down the rim should settle back to roughly its present tone.

Take the default picture with a `side` of 128, where `centre` is 64 and `radius` is 63. The pixel at (64, 64) has `p` of (0.5, 0.5). Today it takes the face colour times about 1.001, which gives the bytes 255, 199, 31. Under the new lines the height there is 1, so the mix returns `face`. The star is flat at that point, so it adds no light, and the ridges add none either. The bytes are the same.

The pixel at (64, 29) lies straight below the centre, with `p` of (0.5, -34.5), between a notch of the star and the ring. Its light factor is about 0.934. Today it comes out as 238, 186, 29, the same gold as the rest of the face at that height. With the field under it, it becomes 214, 152, 17. That step is clearly visible and still gold.

Small sizes need care, since `side` is a parameter. At a `side` of 16 the radius is 7, which makes the bevel 0.42 pixels and one ridge about 0.6 pixels wide. Drawn at full strength, these would be noise. `Detail` therefore returns 0 for anything up to one pixel wide and reaches 1 at three pixels. The star fades in above a `side` of 35 and the ridges above 24, so a 16-pixel coin comes out exactly as it does now, while the default size has both in full.

The same strengths protect the degenerate sizes. With a `side` of 2 the radius is 0, the tip and notch of the star coincide, and the segment distance would divide zero by zero. Multiplying by a zero strength would not help, because the result would still be not-a-number. For that reason both the star and the ridges are evaluated only when their strength is above zero.

The order of the bands matters as well. The field and the star are mixed in before the ring, and the field ends at the ring's centre line, `ringAt`. The ring then covers the boundary, so no extra seam appears. The tips of the star reach 0.5 of the radius and the inner edge of the ring lies at 0.59, so the two never touch. Naming `ringAt` keeps the field and the ring together if someone later moves the ring.

The alpha still comes from `1 - Outside(d - radius)`, so the silhouette and its antialiased edge stay as they are. The extra cost is a few trigonometric calls for each of 16384 pixels at the default size. The painter runs only when the texture's pixels are first read or written, or read again after being released, so I see no reason to complicate the code to save them.

A test should pin the centre bytes of the default coin and check that the field pixel at (64, 29) is darker than the centre while remaining opaque. It should also check that two rim pixels at the same height, one near a crest and one near a groove, differ in brightness. For a 16-pixel coin, it should compare a pixel inside the ring with the plain face colour under the vertical light. A coin with a `side` of 2 should also be drawn once, to keep the guards honest.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <utility>
 
 namespace scenes {
@@ -24,6 +25,10 @@
 
 // 0 inside, 1 outside, over one pixel around the edge at `distance` == 0 (negative inside).
 float Outside(float distance) { return glm::clamp(distance + 0.5f, 0.0f, 1.0f); }
+
+// How strongly to draw a detail `width` pixels wide: not at all up to one pixel, where it would only be noise,
+// and in full from three.
+float Detail(float width) { return glm::clamp((width - 1) * 0.5f, 0.0f, 1.0f); }
 
 // Signed distance from `p` to a box of half size `half` around the origin with corners rounded by `radius`.
 float RoundedBoxDistance(glm::vec2 p, glm::vec2 half, float radius) {
@@ -38,10 +43,62 @@
     return glm::length(p - a - ab * t) - radius;
 }
 
+// Signed distance from `p` to a five-pointed star around the origin with one tip straight up: the tips lie `outer`
+// from the centre, the notches between them `inner`.
+float StarDistance(glm::vec2 p, float outer, float inner) {
+    constexpr float HalfPoint = std::numbers::pi_v<float> / 5;
+    // The ten halves of the points are mirror images of each other: fold `p` into the one right of the upper tip.
+    const float angle = std::atan2(p.x, p.y);
+    const float folded = std::abs(angle - std::round(angle / (2 * HalfPoint)) * 2 * HalfPoint);
+    const glm::vec2 q = glm::vec2{std::sin(folded), std::cos(folded)} * glm::length(p);
+    const glm::vec2 tip{0, outer};
+    const glm::vec2 notch = glm::vec2{std::sin(HalfPoint), std::cos(HalfPoint)} * inner;
+    const float distance = CapsuleDistance(q, tip, notch, 0);
+    // Inside is the side of the edge tip..notch that the centre lies on.
+    const glm::vec2 edge = notch - tip;
+    const glm::vec2 fromTip = q - tip;
+    return edge.x * fromTip.y < edge.y * fromTip.x ? -distance : distance;
+}
+
 std::shared_ptr<engine::Sprite> WholeSprite(std::shared_ptr<engine::Texture> texture) {
     const engine::Rect area{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
     return std::make_shared<engine::Sprite>(std::move(texture), area, glm::vec2{0.5f, 0.5f}, 100.0f);
 }
+
+// The star struck in the middle of the coin, in pixels: a flat top, sloping down to the sunk field around it over
+// `bevel` pixels inside the star's outline.
+struct StruckStar {
+    float outer;
+    float inner;
+    float bevel;
+
+    // 0 on the field, 1 on the flat top.
+    float Height(glm::vec2 p) const { return glm::clamp(-StarDistance(p, outer, inner) / bevel, 0.0f, 1.0f); }
+
+    // How the slope at `p` catches light from above: up to 1 where it faces up the picture, down to -1 where it
+    // faces down, 0 on the flat.
+    float Light(glm::vec2 p) const {
+        const glm::vec2 halfStep{0, 0.5f};
+        return (Height(p - halfStep) - Height(p + halfStep)) * bevel;
+    }
+};
+
+// The ridges milled around the outer part of the coin's rim.
+struct MilledRim {
+    // A whole number, so that the wave meets itself after one turn.
+    static constexpr float Ridges = 36;
+
+    float radius;  // of the coin, in pixels
+
+    // The width of one crest, or of one groove, at the coin's edge.
+    float RidgeWidth() const { return std::numbers::pi_v<float> * radius / Ridges; }
+
+    // Up to 1 on a crest, down to -1 in a groove, 0 inside the milled part. A crest lies straight up.
+    float Light(glm::vec2 p) const {
+        const float wave = std::cos(std::atan2(p.x, p.y) * Ridges);
+        return wave * Outside(glm::length(p) - radius * 0.9f);
+    }
+};
 
 // Made once per process (see UiPictures).
 struct SharedPictures {
@@ -63,18 +120,34 @@
         const glm::vec3 rim{0.78f, 0.50f, 0.04f};
         const glm::vec3 face{1.0f, 0.78f, 0.12f};
         const glm::vec3 ring{1.0f, 0.93f, 0.50f};
+        const glm::vec3 field{0.90f, 0.64f, 0.07f};  // sunk around the star, inside the ring
         const float centre = static_cast<float>(side) * 0.5f;
         const float radius = centre - 1;
+        const float ringAt = radius * 0.64f;
+        const StruckStar star{radius * 0.5f, radius * 0.24f, radius * 0.06f};
+        const MilledRim ridges{radius};
+        // A coin too small to show them is drawn without them.
+        const float starStrength = Detail(star.bevel);
+        const float ridgeStrength = Detail(ridges.RidgeWidth());
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 const glm::vec2 p{static_cast<float>(x) + 0.5f - centre, static_cast<float>(y) + 0.5f - centre};
                 const float d = glm::length(p);
                 // Bands from the outside in, each blended into the next over a pixel.
                 glm::vec3 colour = glm::mix(face, rim, Outside(d - radius * 0.84f));
-                const float ringBand = std::abs(d - radius * 0.64f) - radius * 0.05f;
+                if (starStrength > 0) {
+                    // The top of the star keeps the face's colour; the ring covers the field's outer edge.
+                    const glm::vec3 struck = glm::mix(field, face, star.Height(p));
+                    colour = glm::mix(colour, struck, starStrength * (1 - Outside(d - ringAt)));
+                }
+                const float ringBand = std::abs(d - ringAt) - radius * 0.05f;
                 colour = glm::mix(ring, colour, Outside(ringBand));
                 // Light from above: the upper face a little brighter, the lower a little deeper.
-                colour *= 1.0f + 0.12f * (p.y / radius);
+                float light = 1.0f + 0.12f * (p.y / radius);
+                // The same light on the slopes of the star, and on the crests and grooves of the rim.
+                if (starStrength > 0) light += 0.25f * starStrength * star.Light(p);
+                if (ridgeStrength > 0) light += 0.15f * ridgeStrength * ridges.Light(p);
+                colour *= light;
                 texture.SetPixel(x, y, ToColor(colour, 1 - Outside(d - radius)));
             }
         }
